When a game under test does not come to rest, the test dies with only the fixed sentence "the game did not come to wait for a key". That does not say whether the game ended, raised an error dialog, left keys untaken or is busy, or what its screen showed. The failure should report these, and tests that catch GameDidNotSettle should keep working.

GameRun::settle() asks run_.settle() whether the game has come to wait for a key, and throws GameDidNotSettle when the answer is false. The exception's default constructor fixes its message, so every such failure reads the same. By the time the test runner prints it, the stack has unwound and the GameRun is probably destroyed, so nobody can look at the screen afterwards. The state has to be collected at the throw, while run_ still exists.

HeadlessRun already offers what I need. Its presentation keeps the dialogs that were raised and knows whether all input was handed over. The console knows whether its key buffer is empty, and the run knows whether it has ended and with which exit code. dump() exists for failure messages and gives the numbered rows and the cursor. I collect these in a helper, state_of, and leave out any line that does not apply, so a game that is merely busy gets the old sentence and its screen.

The message has to travel with the exception. GameDidNotSettle takes no argument, and its declaration is shared with the tests, so I derive a file-local UnsettledGame from it and override what(). A handler for GameDidNotSettle or std::runtime_error still matches. The alternative is to record a googletest failure with ADD_FAILURE just before the throw, but that would fail a test that deliberately expects the exception, and it would split one problem into two reports. The derived class keeps its text in a std::string member, so the pointer from what() stays valid as long as the exception does.

Suppose the game raises a run-time error. GameRun starts with quick_typing(), which leaves the default answer No, so the program ends with exit code 1, and the wait probably fails. Today the message is "the game did not come to wait for a key" and nothing more. With the new lines that sentence is followed by the dialog's title and text, then "the program has ended with exit code 1", then the screen. As a second example, take a game that loops without reading while a typed "n" sits in the key buffer. Today it gives the same single sentence, whereas the new message adds "keys sent to it still wait to be taken" and the screen, with no dialog or exit line.

One limit is that a game that has not settled may still be running, so the values are read one after another and may come from slightly different moments. Each read is allowed from the test's thread, so this affects only how exactly the parts agree, and I say so in a comment. When the wait succeeds, settle() does no additional work. A test for this should run a routine that never waits, catch GameDidNotSettle by reference, and check that what() begins with the old sentence and contains a row of the screen. That needs a way to start a GameRun on another routine, so I leave it aside here.

@@ -19,6 +19,34 @@
 // Compared as a whole byte, so a blank cell with any other attribute fails too.
 constexpr std::uint8_t BlackOnGreen = 0x20;
 
+// What can be told of a run that did not come to rest: the dialogs it raised, the keys it left,
+// its end if it has ended, and its screen. The game may still be working, so these are read one
+// after another and need not be of the same moment.
+std::string state_of(console::HeadlessRun& run) {
+  std::string text;
+  for (const console::DialogRequest& dialog : run.presentation().dialogs()) {
+    text += "\nit raised the dialog \"" + dialog.title + "\": " + dialog.text;
+  }
+  if (!run.presentation().all_sent() || !run.console().key_buffer_empty()) {
+    text += "\nkeys sent to it still wait to be taken";
+  }
+  if (run.ended()) {
+    text += "\nthe program has ended with exit code " + std::to_string(run.exit_code());
+  }
+  return text + dump(run.screen());
+}
+
+// A GameDidNotSettle to whoever catches one, whose message goes on with the state of the run. The
+// run is gone by the time the message is printed, so the state is taken when this is thrown.
+class UnsettledGame : public GameDidNotSettle {
+ public:
+  explicit UnsettledGame(const std::string& state) : text_(GameDidNotSettle::what() + state) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // The game's tests type as fast as the line editor takes keys; its pacing has a test
@@ -26,7 +54,7 @@
 GameRun::GameRun() : run_(adventure::run_game, console::quick_typing()) {}
 
 void GameRun::settle() {
-  if (!run_.settle()) throw GameDidNotSettle();
+  if (!run_.settle()) throw UnsettledGame(state_of(run_));
 }
 
 // The first wait lets the introduction come to rest, so the key is pressed when the game is
